The recording backend tests read device calls back as text lines, count them by name and script failures. They do not look at the richer records the backend keeps. A backend that dropped a draw's vertices, ignored the clipping of a clear or forgot which texture was destroyed would still pass. Please cover the recorded draw and clear with their state, the id of a destroyed texture, the surface parameters across a failed and a successful Reset, and losing the device at Present. Other device tests can only trust these records if they are checked here. Existing checks must stay.

The opening comment describes what this file reads from the backend: lines of text, counts by name, and the effect of a chosen failure. The backend offers more than that. A RecordedCall can carry a Drawn, a ClearCall and a shared DeviceState, and the backend also reports its surface parameters and the textures that were destroyed. Those are the parts a rendering test would lean on, so a fault in them would mislead such tests instead of failing here. I want them pinned where the backend itself is tested.

The draw comes first, because it has the most to lose. I send one triangle through DrawPrimitiveUP as three vertices of four floats, with the D3DFVF_XYZRHW code. The stride is 16 bytes and the whole array is 48 bytes. The test compares type, primitive count, vertex format, stride and all 48 bytes with the record. Comparing the bytes rather than only the size matters, because a vector of the right length filled from the wrong address would pass a size check.

The state attached to a draw is only useful if it is a copy from the moment of the draw. So the test draws with D3DRS_CULLMODE at D3DCULL_NONE and then sets D3DCULL_CW before reading the record. The record must still say D3DCULL_NONE, which is 1. If the record merely referred to the live state, it would say 2. I put the draw between BeginScene and EndScene so that the test does not depend on whether the device insists on a scene.

For the clear I need a rectangle that really is clipped. The viewport is 400 by 300 at the origin, and the rectangle runs from (300, 200) to (500, 400). The record should hold one rectangle from (300, 200) to (400, 300). The first corner proves that clipping leaves the inside edges alone, and the second proves that both outside edges move. I keep the viewport at the origin on purpose, so the expected numbers do not depend on whether rectangles count from the viewport or from the back buffer. The clear's state should carry that same viewport width of 400.

The Reset test is close to useful for the surface already, but it passes the same 640 by 480 parameters each time. After the refused second Reset, a surface that wrongly took the new parameters would look exactly like one that kept the old ones. If the second Reset asks for 800 by 600 instead, the two cases differ: the kept width is 640 after the refusal and 800 after the third Reset. The codes that the test expects stay as they are, because the scripted failure depends on the occurrence and not on the size. I choose 800 by 600 because the fixture creates its device with that size, so it is certainly acceptable.

Losing the device at Present is a different route from a scripted Reset failure, since LoseDevice only arms the next Present. I check the cooperative level before that Present, where it must still be D3D_OK, and then expect D3DERR_DEVICELOST from Present itself. After a successful Reset, a second Present must pass, which shows that one request loses the device once.

There is one place where I stay deliberately loose. After the lost Present, the device probably answers D3DERR_DEVICENOTRESET, as the neighbouring test sees after a failed Reset. The interface only promises that the device counts as lost until a successful Reset, though, and D3DERR_DEVICELOST would fit that as well. I therefore require a failure through FAILED and leave the exact code open. The Reset that follows is strict, so recovery is still pinned.

For the destroyed texture, the lock test already has what I need: a texture that is locked several times and then released at the end. The backend receives the texture id as the first argument of LockRect, so the log gives me the id without the interface exposing it. I take the LockRect calls and check that no texture is reported as destroyed before Release. Afterwards I expect exactly one destroyed id, equal to that first argument. Log arguments are doubles, so I convert the id to double for the comparison, which is exact for any id such a short test can reach.

I considered checking the draw and the clear through their text lines instead, as other calls are checked. That would not reach the data in question: the line shows the arguments, while the clipped rectangle, the vertex bytes and the state live in separate members. It would also tie the tests to how pointer arguments are spelled in the log, which is not the point here. Reading the members directly keeps each expectation about one thing.

Each optional and each vector other than a call's arguments is asserted to be present before I read into it, so a missing record gives a clear failure rather than undefined behaviour. In the lock test those assertions come after Release, so an early exit does not leave the texture alive. No further include is needed, since the file already names the vector and recording headers. The opening comment does have to grow, because it would otherwise describe less than the file reads back.

@@ -1,6 +1,8 @@
 /*
  * Checks the recording backend that the fixture places behind a Direct3D 8 device. Calls made on
- * the device are read back from the backend as lines of text or counted by name. A chosen call can
+ * the device are read back from the backend as lines of text or counted by name. Draws and clears
+ * are also read back with their data and the state they were made in, and the backend tells its
+ * surface parameters and destroyed textures. The device can be lost at a Present. A chosen call can
  * be made to fail with a chosen code, and the device's later answers show the effect. The last
  * test formats a recorded call by itself, with no device.
  */
@@ -38,6 +40,26 @@
     EXPECT_TRUE(backend->Calls().empty());
 }
 
+TEST_F(D3D8Recording, KeepsAClearClippedToTheViewport)
+{
+    const D3DVIEWPORT8 viewport{0, 0, 400, 300, 0, 1};
+    device->SetViewport(&viewport);
+    const D3DRECT rect{300, 200, 500, 400};
+    EXPECT_EQ(D3D_OK, device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0));
+    const std::vector<d3d8::RecordedCall> clears = backend->CallsNamed("Clear");
+    ASSERT_EQ(1u, clears.size());
+    ASSERT_TRUE(clears[0].clear.has_value());
+    EXPECT_EQ(0xFF102030u, clears[0].clear->color);
+    ASSERT_EQ(1u, clears[0].clear->rects.size());
+    const D3DRECT& clipped = clears[0].clear->rects[0];
+    EXPECT_EQ(300, clipped.x1);
+    EXPECT_EQ(200, clipped.y1);
+    EXPECT_EQ(400, clipped.x2);
+    EXPECT_EQ(300, clipped.y2);
+    ASSERT_TRUE(clears[0].state != nullptr);
+    EXPECT_EQ(400u, clears[0].state->viewport.Width);
+}
+
 TEST_F(D3D8Recording, FailsTheChosenOccurrenceOnly)
 {
     // The first Reset passes and the second fails. The device then asks for a reset until the
@@ -45,10 +67,27 @@
     backend->FailCall("Reset", 2, D3DERR_DEVICELOST);
     D3DPRESENT_PARAMETERS p = WindowedParameters(640, 480);
     EXPECT_EQ(D3D_OK, device->Reset(&p));
+    // The surface keeps the size of the first Reset until the third one brings the new size.
+    p = WindowedParameters(800, 600);
     EXPECT_EQ(D3DERR_DEVICELOST, device->Reset(&p));
+    ASSERT_TRUE(backend->SurfaceParameters().has_value());
+    EXPECT_EQ(640u, backend->SurfaceParameters()->BackBufferWidth);
     EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
     EXPECT_EQ(D3D_OK, device->Reset(&p));
     EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
+    ASSERT_TRUE(backend->SurfaceParameters().has_value());
+    EXPECT_EQ(800u, backend->SurfaceParameters()->BackBufferWidth);
+}
+
+TEST_F(D3D8Recording, LosesTheDeviceAtTheNextPresentOnly)
+{
+    backend->LoseDevice();
+    EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
+    EXPECT_EQ(D3DERR_DEVICELOST, device->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(FAILED(device->TestCooperativeLevel()));
+    EXPECT_EQ(D3D_OK, device->Reset(&parameters));
+    EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
+    EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(D3D8Recording, AFailedCallChangesNothing)
@@ -73,7 +112,37 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD));
     EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD));
     EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
+    EXPECT_TRUE(backend->DestroyedTextures().empty());
     texture->Release();
+    // The first argument of LockRect is the texture's id, the same one its destruction reports.
+    const std::vector<d3d8::RecordedCall> locks = backend->CallsNamed("LockRect");
+    ASSERT_FALSE(locks.empty());
+    ASSERT_EQ(1u, backend->DestroyedTextures().size());
+    EXPECT_EQ(locks[0].args[0], double(backend->DestroyedTextures()[0]));
+}
+
+TEST_F(D3D8Recording, KeepsADrawWithItsVerticesAndState)
+{
+    const float vertices[3][4] = {{0, 0, 0, 1}, {8, 0, 0, 1}, {0, 8, 0, 1}};
+    device->SetVertexShader(D3DFVF_XYZRHW);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->BeginScene();
+    EXPECT_EQ(D3D_OK,
+              device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof vertices[0]));
+    device->EndScene();
+    // A state set after the draw must not show in its record.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    const std::vector<d3d8::RecordedCall> draws = backend->CallsNamed("DrawPrimitiveUP");
+    ASSERT_EQ(1u, draws.size());
+    ASSERT_TRUE(draws[0].draw.has_value());
+    EXPECT_EQ(D3DPT_TRIANGLELIST, draws[0].draw->type);
+    EXPECT_EQ(1u, draws[0].draw->primitiveCount);
+    EXPECT_EQ(D3DFVF_XYZRHW, draws[0].draw->fvf);
+    EXPECT_EQ(16u, draws[0].draw->stride);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(vertices);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof vertices), draws[0].draw->vertices);
+    ASSERT_TRUE(draws[0].state != nullptr);
+    EXPECT_EQ(DWORD(D3DCULL_NONE), draws[0].state->renderStates[D3DRS_CULLMODE]);
 }
 
 TEST(D3D8RecordedCall, TextPrintsIntegersWholeAndFractionsShort)
